The object model benchmark reports peak_bytes_per_element as the rise of the process's peak resident size. That peak never falls by itself, so a run that follows another in the same process is measured from the highest point reached so far. The larger size comes out too low, and a repeated run can show zero. When the peak cannot be read at all, the figure is also zero, which looks like a measurement. Each run should be measured from the resident size it starts with, and a run whose peak is unknown should say so instead of giving a number.

The figure peak_bytes_per_element comes from two readings of PeakResidentBytes, one before the loop and one after the elements are made. Both are VmHWM, the process's high-water mark, which only rises during the life of the process unless something resets it. The first reading is therefore the highest point that anything earlier in the process reached, and not what the process holds when the run starts. For the first run of a fresh process the two are close, but for any later run they are not.

Illustrative sizes show the effect. Suppose the first run peaks at 30 MB, its memory is destroyed and the process falls back to 12 MB, and then a run of 100000 concepts and 1000000 relations climbs to 212 MB. The present subtraction is 212 minus 30, so 182 MB over 1100000 elements, about 165 bytes each. Measured from the 12 MB held at the start, the rise is 200 MB, about 182 bytes each. If that run is then repeated and peaks at 212 MB again, the present lines give exactly 0, while measuring from the start gives about 182 again, provided the process falls back to 12 MB in between.

The second fault is in how an unknown peak is represented. PeakResidentBytes turns a negative kb into 0, so when the peak cannot be read, both readings are 0 and the counter shows 0 bytes per element. If only the first reading failed, the whole process size would be charged to the elements. Zero is a possible size as far as the subtraction is concerned, so I let the function answer -1 for an unknown peak, and the caller can then tell the two apart.

For the baseline I reset the mark itself. On Linux, writing 5 to /proc/self/clear_refs brings VmHWM down to the current resident size, and the next reading is then the run's real starting point. The alternative is to read the current resident size separately and subtract it from the old high-water mark. That helps when a run goes higher than everything before it, but it fails for a repeated or smaller run, because the final peak would still belong to an earlier one. Resetting covers both cases and keeps a single source for both readings.

I do the reset once, before the loop, and not in the paused part of each iteration. The baseline stays in front of all iterations, and since the mark does not fall during the loop, the last reading is the highest point of them all. A reset after every teardown would count pages that the allocator kept as part of the next baseline, and the last iteration would then look cheaper than it is. It also has to come before faultsBefore is taken, so that the faults of opening the proc file are not charged to the elements.

The reset can fail: the file may be missing, or an older kernel may reject the value. The write is buffered, so a rejection probably surfaces only at fclose, and the result of fclose has to count as well as that of fputs. When the reset fails I do not fall back to the old mark, since that brings back the understated figure. The baseline becomes -1, the counter is left out, and the run carries the label "peak memory unknown". That does give up the figure for the first run on such a system, but a missing number is easier to handle than a wrong one. If some script reads this counter, it still has to be checked that it accepts its absence.

One limit remains in the method. Pages that the allocator or the element pools keep after a teardown are resident at the start of the next run, so they belong to its baseline even if the run uses them again. Forcing them back to the system would change the page faults and the timing of the next run, which the benchmark also reports, so I leave that alone. The new baseline is never above the old one, so the figure can only come closer to the run's real use.

The counter is now set after the loop, where both readings are available and the choice between number and label is made once. The last reading stays inside the paused part, ahead of owned.reset(), so the teardown does not influence it. The counter's name and its divisor, concepts plus relations, stay as they are, and so do time_per_element and the counting of faults.

There is no natural unit test for a resident size, so the check is to run the benchmark in several ways. The large size run alone and run after the small one should give similar bytes per element, apart from what the allocator retains. With repetitions, the later ones should no longer drop to zero merely because the first had already set the peak. Where /proc/self/clear_refs cannot be written, the output should show the label and no peak_bytes_per_element.

@@ -1,5 +1,7 @@
 // Benchmark of the object model: creating concepts and linking relation
-// records between them, with the time and the peak memory per element.
+// records between them, with the time and the peak memory per element. The
+// peak is each run's own, measured from what the process holds as the run
+// starts, whatever ran before it in the same process.
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
 #include "memory/model/relation.h"
@@ -15,18 +17,41 @@
 
 namespace {
 
-// Peak resident size of the process in bytes (VmHWM), 0 when unknown.
+// Peak resident size of the process in bytes (VmHWM), -1 when unknown.
 int64_t PeakResidentBytes()
 {
     const double kb = PeakResidentKb();
-    return kb < 0 ? 0 : static_cast<int64_t>(kb) * 1024;
+    return kb < 0 ? -1 : static_cast<int64_t>(kb) * 1024;
+}
+
+// Brings the peak resident size down to the present resident size: the peak
+// never falls by itself, and an earlier run's would hide this one's. False
+// when the system does not do it.
+bool ResetPeakResident()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0; // 5: reset VmHWM
+    // The buffered text is written at the close, which tells a refusal.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The resident size a run's peak is measured from, -1 when unknown (an
+// earlier run's peak is no measure of it).
+int64_t StartingResidentBytes()
+{
+    return ResetPeakResident() ? PeakResidentBytes() : -1;
 }
 
 void BM_CreateConceptsAndRelations(benchmark::State& state)
 {
     const int32_t concepts = static_cast<int32_t>(state.range(0));
     const int32_t relations = static_cast<int32_t>(state.range(1));
-    int64_t peakBefore = PeakResidentBytes();
+    // Before the faults are first read: the reset's own are not counted.
+    const int64_t residentBefore = StartingResidentBytes();
+    int64_t peak = -1;
     long long faults = 0;
     long long faultsBefore = MinorPageFaults();
     for (auto _ : state) {
@@ -50,13 +75,17 @@
         benchmark::DoNotOptimize(memory.tables.count);
         state.PauseTiming(); // the teardown is not what is measured
         faults += MinorPageFaults() - faultsBefore;
-        int64_t peak = PeakResidentBytes();
-        state.counters["peak_bytes_per_element"] =
-            static_cast<double>(peak - peakBefore) / static_cast<double>(concepts + relations);
+        peak = PeakResidentBytes(); // the highest of the iterations so far
         owned.reset();
         faultsBefore = MinorPageFaults();
         state.ResumeTiming();
     }
+    // No figure rather than a false one when either size is unknown.
+    if (residentBefore >= 0 && peak >= 0)
+        state.counters["peak_bytes_per_element"] =
+            static_cast<double>(peak - residentBefore) / static_cast<double>(concepts + relations);
+    else
+        state.SetLabel("peak memory unknown");
     // Seconds per created element (concept or relation).
     state.counters["time_per_element"] = benchmark::Counter(
         static_cast<double>(concepts + relations),
